FindComponent only looks at the components that the owner holds directly. To reach a button owned by a panel on a form, a caller has to find the panel, check the result for nullptr and search again, and repeat this for each further level. FindComponent should also accept a dotted path such as "Panel.OkButton" and follow it down the ownership tree, ignoring letter case as it does today. Plain names must give the same results as now, and a component whose own Name is the whole dotted text must still win. A path that leads nowhere gives nullptr.

FindComponent returns nullptr for an empty AName. Otherwise it runs once over FComponents and returns the first component whose Name equals the whole of AName under SameText. It never looks inside the components it passes, so anything owned one level further down is out of reach for a single call. The caller has to chain calls and test each intermediate result, because calling a member function on a nullptr result is undefined behaviour.

The ownership tree already has what a path needs. Every component has a Name and its own FComponents, and FindComponent is callable on each of them. I therefore extend FindComponent itself. Its signature already takes a string and returns a pointer or nullptr, which is exactly what a path lookup needs, so the class declaration can stay as it is. The alternative is a search of the whole subtree for a bare name, but that would change what plain names return: a lookup that misses today could suddenly return some deep component with the same Name. A path states which branch is meant.

The dot needs care, because Name is a plain public string and nothing in these lines stops it from containing one. For that reason the existing loop stays first and still compares the whole text. A component literally named "Panel.OkButton" is found exactly as before, even when a component named "Panel" also owns an "OkButton". Text without a dot returns nullptr straight after that loop, so the lookups of "B" and "missing" in the core tests keep their results.

For the path itself I do not cut at the first dot. Instead, each owned component is asked whether its Name is a prefix of the text and is followed by a dot. The remaining text then goes to that component's own FindComponent. This way a step whose Name contains a dot still works: a component "A.B" that owns "C" is reached by "A.B.C". Each step consumes at least one character of Name plus the dot, so the text gets shorter with every call and the recursion ends.

Names are not checked for uniqueness in this lookup either, since it simply takes the first match. With two owned components both named "Panel", the first may lack the requested child while the second has it. The path loop therefore goes on to the next candidate when the inner lookup returns nullptr. If both have the child, the one that comes first in FComponents wins, which matches the rule for plain names.

Take an owner that holds "Panel", which in turn owns "OkButton", and call FindComponent("panel.okbutton"). Under the present lines the only comparison is "Panel" against "panel.okbutton", which fails, so the result is nullptr. Under the new lines that comparison fails too, but the text contains a dot. "Panel" has 5 characters, the character at index 5 is the dot, and "panel" matches "Panel" under SameText. The rest, "okbutton", goes to the panel, which returns the button.

Malformed paths should fail quietly, as an unknown name does. For "Panel." the text has 6 characters and nothing follows the dot, so the size check rejects the step and the result is nullptr, as it is today. An unnamed component is never accepted as a step, because otherwise ".OkButton" would slip through any component with an empty Name. The one difference a caller can notice is that dotted text which gives nullptr today may now return a nested component, and that is the purpose of the change.

Tests should pin down a path of two and of three steps, mixed letter case, and a missing last step. They should also cover a trailing dot, a component with a dotted Name taking precedence over a path, and two components with the same Name where only the second owns the target. A further check should confirm that the bare name "OkButton" on the outer owner still gives nullptr, so that plain lookups do not start to descend.

@@ -3,11 +3,14 @@
  * components in FComponents and destroys them last-created first; a dying component first destroys
  * what it owns, then notifies every linked component so it can drop its reference, and finally
  * unlinks from its owner. The loading flag spreads down the ownership tree through BeginLoading
- * and insertion, and EndLoading clears it and calls Loaded from the top down.
+ * and insertion, and EndLoading clears it and calls Loaded from the top down. FindComponent looks
+ * up an owned component by its Name, or a deeper one by a dotted path of Names that follows the
+ * ownership tree.
  */
 #include "ui/Classes.h"
 
 #include <algorithm>
+#include <string>
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -53,16 +56,44 @@
   }
 }
 
+namespace {
+
+// Separates the Names in a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// True when APath starts with the step AName followed by a separator and at least one more
+// character; ARest then receives the text after that separator. An unnamed component is never a
+// step.
+bool TakePathStep(const std::string& APath, const std::string& AName, std::string& ARest) {
+  const size_t len = AName.size();
+  if (len == 0 || APath.size() <= len + 1 || APath[len] != kPathSeparator) return false;
+  if (!SameText(APath.substr(0, len), AName)) return false;
+  ARest = APath.substr(len + 1);
+  return true;
+}
+
+}  // namespace
+
 TComponent* TComponent::Components(int Index) const {
   if (Index < 0 || Index >= ComponentCount())
     throw EListError("Component index out of bounds (" + std::to_string(Index) + ")");
   return FComponents[static_cast<size_t>(Index)];
 }
 
+// AName is the Name of an owned component, or a path such as "Panel.OkButton" that leads to a
+// component further down the ownership tree.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
+  // The whole text is tried as a Name first, so a Name that itself contains a dot wins over a path.
   for (TComponent* c : FComponents)
     if (SameText(c->Name, AName)) return c;
+  if (AName.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Names need not be unique, so a matching step that leads nowhere does not end the search.
+  std::string rest;
+  for (TComponent* c : FComponents) {
+    if (!TakePathStep(AName, c->Name, rest)) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
